The tests for the editor's error display check the message texts and the prompt line almost separately. The only message-file text that is shown on screen is an empty one, and the shipped texts are only measured, not displayed. Please cover the path from KORVAERR.MSG to row 6: a real text after an existing prompt, the longest text that fits with its note, function keys pressed during the wait, and the shipped text of each listed number. Also cover the file reading: lines at and past 80 characters, an empty file, a lower-case file name, other line ends and Ctrl-Z.

The error display does two jobs: it finds a text in KORVAERR.MSG by number, and it puts that text on the prompt line with " - Press <Esc>" behind it. The present checks treat these jobs nearly apart. In the test that brings a message-file line to the screen, the line is "21x", whose text is empty, so row 6 shows only the note. A fault that lost or damaged a real text between lookup and screen would pass that test.

The shipped-file test has a similar gap. For each number it takes the text, checks that it is not the stand-in, checks that it is longer than 3 characters, and adds the note's length to compare with 80. That is arithmetic about the row, not a look at it. A text of 66 characters gives 66 + 14 = 80 and passes, but nothing there confirms that the row really holds all 80 characters.

The empty-text test also ignores what `sc.Run` returns. The harness gives -1 when the body returns normally and another value when the program ended or the key script ran out. The test also does not check that the Esc was taken. I want both checks wherever an error is shown, so I put them into one small helper, `ShownOnPromptLine`, which appends an Esc, runs `ShowError`, checks the result and the empty key script, and returns row 6 trimmed. Repeating those four steps in each test would invite one of them to be forgotten again.

The helper contains only `EXPECT` checks because it returns a string, and the fatal `ASSERT` macros need a function that returns void. It adds the error number to its failure messages, which matters when it runs inside the loop over the shipped numbers. The note's text becomes a constant, `kPressEscNote`, because the longest-text test and the shipped-file test both build their expected row from it. The empty-text test keeps the literal, so the exact wording is still written out there.

For the position on the row, `ShowError` is documented to start at the prompt line's next free column. I put "Find: north" on the line with `ShowPrompt`, and then show error 38 from a file that holds "038 Text not found". The three digits are dropped and the blank stays, so the row must read "Find: north Text not found - Press <Esc>". A display that cleared the line first, or always began at column 1, would fail.

For the width, I use a text of one blank and 65 letters, which is 66 characters. With the 14 characters of the note it ends exactly in column 80. I stop at this boundary on purpose. A longer text would lose part of the note, and I do not want a test to fix how a message that the shipped file must not contain looks on screen.

The keys dropped during the wait deserve a case with keys that are not plain letters. F2 matters most, because it is the editor's save key and the queue turns such keys into control codes, possibly two for one keystroke. I feed F2, Down and Enter as keystrokes through `QueueKeys`, and the helper then adds the Esc. The message must still be on row 6 and no key may be left over. Building the keystrokes from the scan-code names avoids relying on the spelling of key names in the script notation.

For error zero, the existing lines check that the queue is empty, that the cursor is marked dirty and that the prompt column is still 1. Nothing there looks at the screen, although showing nothing is half of what the case is about. One more check that row 6 is blank closes this, and it holds because that scenario starts with blank cells.

On the lookup side, the existing line 040 with 90 letters shows the cut at 80 characters, but neither the exact boundary nor what becomes of the rest. Line 041 with 76 letters is exactly 80 characters long and must come back whole, as a blank and 76 letters. Line 042 also has 80 characters, followed by "077 cut off with its line". If the reader treated the overflow as a new line, number 77 would give " cut off with its line". The expected answer is "  Error 77 - Message file not found", because the rest of a long line is skipped.

The other lookup cases follow from how the program's file layer treats DOS files. Names match regardless of case, so a file stored as korvaerr.msg must be found. Text lines may end with LF, CR or both, and a Ctrl-Z byte ends the file, so in my sample number 40 after that byte gives the stand-in. This rests on the lookup probably using the same text reader as other text files, which its 80-character limit suggests. An empty file has no line for any number and must also give the stand-in.

In the shipped-file test I open the editor before the loop and close it after. For each number I call `ClearPrompt` and then compare row 6 with the text plus the note. Clearing explicitly keeps each round independent of whatever the previous message left on the prompt line. The length check stays in front, so a text that is too long is reported as such and not just as a row that differs.

No existing check is loosened. The empty-text test still expects exactly " - Press <Esc>", and the limit of 80 is computed from the same note. The work is confined to the tests, and what they pin down is the documented behaviour: the text, its column, the note, the keys that are dropped, and the Esc that ends the wait.

@@ -11,6 +11,16 @@
 
 namespace {
 
+const std::string kPressEscNote = " - Press <Esc>";
+
+// Shows error n, answered by one Esc at the end of the key script, and gives what row 6 holds.
+std::string ShownOnPromptLine(Scenario& sc, EditorError n) {
+  sc.Keys("<Esc>");
+  EXPECT_EQ(sc.Run([&](State& st) { ShowError(st, n); }), -1) << int(n);
+  EXPECT_TRUE(sc.backend.keys.empty()) << int(n);
+  return sc.RowTrimmed(6);
+}
+
 TEST(ErrorText, FindsTheLineByTheNumberInItsFirstThreeCharacters) {
   Scenario sc;
   State& s = *sc.state;
@@ -22,6 +32,8 @@
                "21x\r\n"
                "5  Short number\r\n"
                "040 " + std::string(90, 'L') + "\r\n"
+               "041 " + std::string(76, 'M') + "\r\n"
+               "042 " + std::string(76, 'N') + "077 cut off with its line\r\n"
                "255 Last line, no line end");
   struct Case {
     uint8_t n;
@@ -33,6 +45,9 @@
       {5, "Short number"},
       {40, " " + std::string(76, 'L')},  // lines are read up to 80 characters
       {255, " Last line, no line end"},
+      {41, " " + std::string(76, 'M')},  // exactly 80 characters: nothing is lost
+      {42, " " + std::string(76, 'N')},
+      {77, "  Error 77 - Message file not found"},  // the rest of a long line is no line
       {99, "  Error 99 - Message file not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorText(s, static_cast<EditorError>(c.n)), c.text) << int(c.n);
@@ -41,6 +56,28 @@
 TEST(ErrorText, MissingFileGivesTheStandIn) {
   Scenario sc;
   EXPECT_EQ(ErrorText(*sc.state, kErrNoMemory), "  Error 35 - Message file not found");
+}
+
+TEST(ErrorText, EmptyFileGivesTheStandIn) {
+  Scenario sc;
+  sc.WriteFile("KORVAERR.MSG", "");
+  EXPECT_EQ(ErrorText(*sc.state, kErrNoMemory), "  Error 35 - Message file not found");
+}
+
+TEST(ErrorText, FindsTheFileUnderALowerCaseName) {
+  Scenario sc;
+  sc.WriteFile("korvaerr.msg", "035 Lower case\r\n");
+  EXPECT_EQ(ErrorText(*sc.state, kErrNoMemory), " Lower case");
+}
+
+TEST(ErrorText, TakesAnyLineEndAndStopsAtCtrlZ) {
+  Scenario sc;
+  State& s = *sc.state;
+  sc.WriteFile("KORVAERR.MSG", "037 Line feed\n038 Carriage return\r039 Both\r\n\x1A" "040 Past the end\r\n");
+  EXPECT_EQ(ErrorText(s, kErrInterrupted), " Line feed");
+  EXPECT_EQ(ErrorText(s, kErrNotFound), " Carriage return");
+  EXPECT_EQ(ErrorText(s, kErrDiskFull), " Both");
+  EXPECT_EQ(ErrorText(s, kErrReadNoMemory), "  Error 40 - Message file not found");
 }
 
 // Keys are dropped from both places, the q already queued and the x and y still to come from the
@@ -65,9 +102,39 @@
   State& s = *sc.state;
   sc.WriteFile("KORVAERR.MSG", "21x\r\n");
   ASSERT_TRUE(BeginEditing(s, EditorEntry{}));
-  sc.Keys("<Esc>");
-  sc.Run([&](State& st) { ShowError(st, kErrTypeAheadFull); });
-  EXPECT_EQ(sc.RowTrimmed(6), " - Press <Esc>");
+  EXPECT_EQ(ShownOnPromptLine(sc, kErrTypeAheadFull), " - Press <Esc>");
+  EndEditing(s);
+}
+
+TEST(ShowError, StartsAtTheNextFreeColumn) {
+  Scenario sc;
+  State& s = *sc.state;
+  sc.WriteFile("KORVAERR.MSG", "038 Text not found\r\n");
+  ASSERT_TRUE(BeginEditing(s, EditorEntry{}));
+  ShowPrompt(s, "Find: north");
+  EXPECT_EQ(ShownOnPromptLine(sc, kErrNotFound), "Find: north Text not found - Press <Esc>");
+  EndEditing(s);
+}
+
+TEST(ShowError, LongestTextFillsTheRowTogetherWithTheNote) {
+  Scenario sc;
+  State& s = *sc.state;
+  const std::string text = " " + std::string(65, 'W');  // 66 columns, and 14 for the note
+  sc.WriteFile("KORVAERR.MSG", "040" + text + "\r\n");
+  ASSERT_TRUE(BeginEditing(s, EditorEntry{}));
+  EXPECT_EQ(ShownOnPromptLine(sc, kErrReadNoMemory), text + kPressEscNote);
+  EndEditing(s);
+}
+
+// F2 would save and leave the editor; here it is dropped like any other key.
+TEST(ShowError, DropsFunctionAndCursorKeysWhileItWaits) {
+  Scenario sc;
+  State& s = *sc.state;
+  sc.WriteFile("KORVAERR.MSG", "039 Disk full\r\n");
+  ASSERT_TRUE(BeginEditing(s, EditorEntry{}));
+  QueueKeys(sc.backend, {{0, kScanF2}, {0, kScanDown}, {kEnter, kScanEnter}});
+  EXPECT_EQ(ShownOnPromptLine(sc, kErrDiskFull), " Disk full - Press <Esc>");
+  EXPECT_TRUE(TypeAheadEmpty(s));
   EndEditing(s);
 }
 
@@ -81,6 +148,7 @@
   EXPECT_TRUE(TypeAheadEmpty(s));
   EXPECT_TRUE(s.editorConsole.CursorDirty);
   EXPECT_EQ(s.editorConsole.PromptColumn, 1);
+  EXPECT_EQ(sc.RowTrimmed(6), "");
 }
 
 // The shipped message file: a text of our own for every number the program shows.
@@ -93,7 +161,9 @@
     EXPECT_EQ(bytes[p - 1], '\r') << "every line ends with CR LF";
 
   Scenario sc;
+  State& s = *sc.state;
   sc.WriteFile("KORVAERR.MSG", bytes);
+  ASSERT_TRUE(BeginEditing(s, EditorEntry{}));
   const int numbers[] = {1, 2, 3, 4, 5, 6, 12, 21, 25, 26, 27, 28, 29, 30, 31, 35, 37, 38, 39, 40, 41, 80,
                          0x99, 0xF0, 0xF1, 0xF3, 0xFF};
   for (int n : numbers) {
@@ -101,8 +171,11 @@
     EXPECT_EQ(text.find("Message file not found"), std::string::npos) << n;
     EXPECT_GT(text.size(), 3u) << n;
     // The note takes 14 columns, so a text may have at most 66 to stay on one 80-column row.
-    EXPECT_LE(text.size() + std::string(" - Press <Esc>").size(), 80u) << n;
+    EXPECT_LE(text.size() + kPressEscNote.size(), 80u) << n;
+    ClearPrompt(s);
+    EXPECT_EQ(ShownOnPromptLine(sc, static_cast<EditorError>(n)), text + kPressEscNote) << n;
   }
+  EndEditing(s);
 }
 
 }  // namespace
